The data folder and cache folder resolution tests check the same rules but are written out separately, and they have drifted apart. The data table names its rows in failures and confirms that the base folder is the parent of the app folder. The cache table does neither, so a failing cache row is hard to identify and `user_cache_home` goes unchecked there. The bundle identifier is also repeated in the expected path of every row. Both tables should go through the same checks, with rows that state only what differs, and no existing check should be lost.

`ResolutionTable` and `CacheResolutionTable` follow the same procedure. Each declares a local `Case` struct, sets one XDG variable and `HOME` through `ScopedEnv`, asks for the app folder, asserts that there is one, and compares its string with the expected path. The only real differences are the name of the XDG variable, the functions being asked, and the rows themselves.

Because the procedure is written twice, the two copies have drifted. The data loop opens with `SCOPED_TRACE(c.name)` and ends by comparing `user_data_home()` with `folder->parent_path()`. The cache loop has no trace, its `Case` has no name field, and it never calls `user_cache_home()`. The comment above the cache rows says that the same rules hold for the cache folder, yet that table checks less.

The missing trace matters when a row fails. If `app_cache_folder()` answers nullopt, the assertion reports only that `folder` is false, and nothing says which of the four rows was running. If the string comparison fails, the reader has to work back from the two paths, and the rows for a relative and an empty `XDG_CACHE_HOME` expect exactly the same path, so even that does not settle it.

The missing parent check is a gap in coverage. The header describes `app_cache_folder()` as `user_cache_home()` followed by the bundle identifier, just as it describes the data pair. If the two cache functions ever came to resolve by different rules, the cache table would not notice, while the same mistake on the data side would fail the data table.

The smallest remedy would be to add a name field, a trace and a parent comparison to the cache loop. That closes today's gap but leaves two copies of the procedure, and the next check added to one could again be forgotten in the other. I prefer a single row type, `ResolutionCase`, and a single function, `expect_resolution`, that runs a table. Each test then keeps its rows and has one call in place of its loop.

`expect_resolution` takes the XDG variable's name, the function that answers the base folder, the function that answers the app folder, and the rows. All four lookup functions take no arguments and return `std::optional<std::filesystem::path>`, so a plain function pointer type is enough and neither a template nor `std::function` is needed. The rows arrive as a `std::span<const ResolutionCase>`, which accepts both arrays although they differ in length. This calls for `<span>`, and I include `<filesystem>` as well because the pointer type now names `std::filesystem::path`.

A parameterised GoogleTest suite is the other obvious choice. It would turn each row into its own test, but some rows depend on `account_home()`, which would then be called while the parameters are being generated, and the data test's check that the account has a home would need a new place. Tables with a trace are already the style here, so I keep them.

The rows can also become shorter. Every expected path ends in `app.quorvello.desktop`, and in most data rows this pushes the entry onto a second line. I let a row give only the base folder, such as `/xdg` or `/home/u/.local/share`, and `expect_resolution` appends `/app.quorvello.desktop` once. What a reader needs to see in a row is how the two variables lead to a base folder, and that is now all it holds.

The suffix stays a literal in `expect_resolution` and is not taken from `kBundleIdentifier`. Building the expectation from the constant would make the tables follow any change to it. With the literal, the expected paths stay independent of the program, as they are today. The comment that says the identifier ends every expected path below does need rewording, since the rows no longer contain it; it should speak of the app folders that the resolution tables check.

Take the data row with `XDG_DATA_HOME` set to `relative/data` and `HOME` set to `/home/u`. Today it expects the string `/home/u/.local/share/app.quorvello.desktop`, and `user_data_home()` must equal the parent of the returned folder. Afterwards the row holds `/home/u/.local/share`, the appended suffix gives the identical string, and the parent comparison is the same. The data table therefore loses nothing.

Now take the cache row with `XDG_CACHE_HOME` set to `relative` and the same `HOME`. Today only `app_cache_folder()` is compared, with `/home/u/.cache/app.quorvello.desktop`, and a failure carries no row name. Afterwards that comparison is unchanged, a failure is traced as "relative XDG_CACHE_HOME is ignored", and `user_cache_home()` must also equal the returned folder's parent, `/home/u/.cache`. By the header's description this holds for the program as it stands.

An `ASSERT_TRUE` inside a called function returns only from that function, not from the test. Here that makes no difference, because the call to `expect_resolution` is the last statement of each test: a row without a folder still stops the remaining rows and the test ends. The function has to return `void` for the assertion to compile, and it does. The two `ScopedEnv` objects are still created inside the loop body, so each row restores both variables before the next one starts.

A failure is now reported at a line inside `expect_resolution` instead of inside the test. The test's name still says which table was running and the trace names the row, so the failing entry can be found directly. The two function pointers share one type, so the compiler would not catch them being swapped, but the first row would: the base folder `/xdg` does not end in the identifier, and the string comparison fails.

The tables themselves should pin the same inputs as before: absolute, relative, empty and unset XDG values, and for data also the relative and empty `HOME` rows. I keep every one of those inputs and their order. The four cache rows gain names in the wording of the data rows. I do not extend the cache table with further `HOME` cases, because the aim is to run both tables through the same checks, not to make them the same length.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,35 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Pins the identifier that ends every expected path below.
+// One row of a resolution table: the values of the XDG variable and of HOME, where nullopt leaves
+// the variable unset for that row, and the per-user base folder they resolve to.
+struct ResolutionCase {
+    const char *name;
+    std::optional<std::string> xdg_home;
+    std::optional<std::string> home;
+    std::string expected_base;
+};
+
+using FolderLookup = std::optional<std::filesystem::path> (*)();
+
+// Runs one resolution table. `xdg_variable` is the variable that takes each row's `xdg_home`,
+// `base_folder` answers the per-user base folder and `app_folder` the program's own folder in it.
+void expect_resolution(const char *xdg_variable, FolderLookup base_folder, FolderLookup app_folder,
+                       std::span<const ResolutionCase> cases) {
+    for (const ResolutionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg(xdg_variable, c.xdg_home);
+        ScopedEnv home("HOME", c.home);
+        const auto folder = app_folder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->string(), c.expected_base + "/app.quorvello.desktop");
+        // The base folder must equal the app folder's parent in every row, so both resolve by the
+        // same rules.
+        EXPECT_EQ(base_folder(), folder->parent_path());
+    }
+}
+
+// Pins the identifier that ends every app folder checked by the resolution tables.
 TEST(DataFolder, TheBundleIdentifierIsTheProgramsOwn) {
     EXPECT_EQ(kBundleIdentifier, "app.quorvello.desktop");
 }
@@ -34,69 +64,34 @@
     // not absolute.
     const std::string account = account_home();
     ASSERT_FALSE(account.empty()) << "the test account has no home in the user database";
-    struct Case {
-        const char *name;
-        std::optional<std::string> xdg_data_home;
-        std::optional<std::string> home;
-        std::string expected;
-    };
     // The rules these rows trace: XDG_DATA_HOME counts only when absolute, and otherwise HOME plus
     // .local/share is used; HOME in turn counts only when absolute, and otherwise the account's
     // home is used. For example, "relative/data" with "/home/u" ignores the first value and
     // resolves to /home/u/.local/share/app.quorvello.desktop.
-    const Case cases[] = {
-        {"absolute XDG_DATA_HOME wins", "/xdg", "/home/u", "/xdg/app.quorvello.desktop"},
-        {"relative XDG_DATA_HOME is ignored", "relative/data", "/home/u",
-         "/home/u/.local/share/app.quorvello.desktop"},
-        {"empty XDG_DATA_HOME is ignored", "", "/home/u",
-         "/home/u/.local/share/app.quorvello.desktop"},
-        {"XDG_DATA_HOME unset", std::nullopt, "/home/u",
-         "/home/u/.local/share/app.quorvello.desktop"},
-        {"HOME unset: the account's home", std::nullopt, std::nullopt,
-         account + "/.local/share/app.quorvello.desktop"},
-        {"relative HOME: the account's home", std::nullopt, "somewhere",
-         account + "/.local/share/app.quorvello.desktop"},
-        {"empty HOME and relative XDG_DATA_HOME", "data", "",
-         account + "/.local/share/app.quorvello.desktop"},
-        {"HOME unset does not matter with XDG_DATA_HOME", "/xdg", std::nullopt,
-         "/xdg/app.quorvello.desktop"},
+    const ResolutionCase cases[] = {
+        {"absolute XDG_DATA_HOME wins", "/xdg", "/home/u", "/xdg"},
+        {"relative XDG_DATA_HOME is ignored", "relative/data", "/home/u", "/home/u/.local/share"},
+        {"empty XDG_DATA_HOME is ignored", "", "/home/u", "/home/u/.local/share"},
+        {"XDG_DATA_HOME unset", std::nullopt, "/home/u", "/home/u/.local/share"},
+        {"HOME unset: the account's home", std::nullopt, std::nullopt, account + "/.local/share"},
+        {"relative HOME: the account's home", std::nullopt, "somewhere", account + "/.local/share"},
+        {"empty HOME and relative XDG_DATA_HOME", "data", "", account + "/.local/share"},
+        {"HOME unset does not matter with XDG_DATA_HOME", "/xdg", std::nullopt, "/xdg"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows holding nullopt leave the variable unset for that row.
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
-        ScopedEnv home("HOME", c.home);
-        const auto folder = app_data_folder();
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(folder->string(), c.expected);
-        // user_data_home must equal the app folder's parent in every row, so both resolve by the
-        // same rules.
-        EXPECT_EQ(user_data_home(), folder->parent_path());
-    }
+    expect_resolution("XDG_DATA_HOME", user_data_home, app_data_folder, cases);
 }
 
 TEST(DataFolder, CacheResolutionTable) {
     const std::string account = account_home();
-    struct Case {
-        std::optional<std::string> xdg_cache_home;
-        std::optional<std::string> home;
-        std::string expected;
-    };
     // The same rules hold for the cache folder, with .cache in place of .local/share; the last row
     // leaves both variables unset.
-    const Case cases[] = {
-        {"/cache", "/home/u", "/cache/app.quorvello.desktop"},
-        {"relative", "/home/u", "/home/u/.cache/app.quorvello.desktop"},
-        {"", "/home/u", "/home/u/.cache/app.quorvello.desktop"},
-        {std::nullopt, std::nullopt, account + "/.cache/app.quorvello.desktop"},
+    const ResolutionCase cases[] = {
+        {"absolute XDG_CACHE_HOME wins", "/cache", "/home/u", "/cache"},
+        {"relative XDG_CACHE_HOME is ignored", "relative", "/home/u", "/home/u/.cache"},
+        {"empty XDG_CACHE_HOME is ignored", "", "/home/u", "/home/u/.cache"},
+        {"HOME unset: the account's home", std::nullopt, std::nullopt, account + "/.cache"},
     };
-    for (const Case &c : cases) {
-        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg_cache_home);
-        ScopedEnv home("HOME", c.home);
-        const auto folder = app_cache_folder();
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(folder->string(), c.expected);
-    }
+    expect_resolution("XDG_CACHE_HOME", user_cache_home, app_cache_folder, cases);
 }
 
 TEST(DataFolder, CreatedFoldersArePrivate) {
